The protocol case tests try fewer ways of splitting a response than they claim. In the in-memory run, a case whose responses hold no bytes passes without being run at all. A response that names the server's address is not split at its last few offsets. In the run that feeds the readers directly, a cut in the first half of a response is never tried with all the remaining bytes arriving in one piece. Each of these should really be exercised, with the existing piece sizes kept, so that a passing case means what it says.

Both problems are in how the tests choose where to cut a response. InMemoryWholeAndSplitAtEveryByte takes its number of rounds from `longest`, and FedToTheReadersWithNoPeer takes its cuts from a list of piece sizes. In each case the loop looks exhaustive but is not, and nothing fails to show it, because a missing round in a test is silent.

In the in-memory test, `longest` is the size of the longest entry in `c.Responses`, and the loop runs while `at` is below it. When a case has no response, or only empty ones, `longest` is 0 and `split` is true by default, so the body never executes. No client is made, Check is never called, and the test passes whatever the expectations say. A case where the client refuses a request before sending anything is the natural example, and it is exactly the kind where the check on the sent bytes matters.

The same `longest` is measured before Substitute replaces the placeholders, while the peer serves the bytes after substitution. The host here is "127.0.0.1:8080", which has 14 characters, against 6 for "{host}", so every occurrence makes the response 8 bytes longer than the loop believes. If the longest response has 60 bytes in the case file and names the host once, the peer sends 68 bytes, but `at` stops at 59. Offsets 60 to 67 are never tried. With the size taken after substitution, `at` runs from 0 to 67.

I therefore substitute once, before the loop, and measure the result. The host does not change between rounds, so there is no reason to repeat the work, and the peer is given the same prepared vector each time. The round count becomes at least 1 when splitting is on, and stays 1 when the case turns splitting off. Offset 0 is the peer's default and means an unsplit response, so a case without bytes gets one ordinary round. Raising `longest` itself to 1 would also work, but a separate `offsets` keeps the measured length honest.

The readers' test has a different fault. Its comment promises every split into two pieces, but FeedToReaders uses the number as a step and cuts the bytes again and again at that size. For a response of 100 bytes, the value 10 gives ten pieces of 10, not a piece of 10 followed by one of 90. Only sizes from 50 to 99 really give two pieces. So a cut early in the head, followed by everything else at once, is never fed. That is a distinct situation for a fed reader: it has to finish a partly received line and then stop at the right byte with a lot of input still waiting.

The equal pieces are still worth having, since they cut many lines in one pass, so I keep them and add the two-piece splits. To express both, FeedToReaders receives the pieces themselves instead of a step size, and a small helper builds the list. I could have added a second number to FeedToReaders for the first piece, but then its loop would have to know about two cutting schemes. For 100 bytes, the helper now yields the whole response, the equal pieces of 1 to 99 bytes, and the splits at offsets 1 to 99. The later splits repeat some of the equal cuts, which costs little on responses this small.

The helper must not bring back the empty-loop fault, so the whole response always comes first, even when it has no bytes. The pieces are views into the response held by the case, which outlives the loop. The failure trace still names the feeding: a fixed size reads as before, while a two-piece split gives its offset, so a failure can be reproduced directly.

No expectation changes. The extra rounds check the same outcomes as the existing ones, because an outcome should not depend on how the bytes arrive. The one thing to watch is a case without response bytes, which now runs in memory for the first time. The loopback test holds it to the same expectations unless the case opts out, so it should probably pass, but this still has to be checked by running the suite. If one fails there, the failure was hidden until now.

@@ -310,12 +310,17 @@
 TEST_P(ProtocolCase, InMemoryWholeAndSplitAtEveryByte) {
   TCase c = LoadCase(GetParam());
   const std::string host = "127.0.0.1:8080";
+  // The offsets run over the bytes as the peer sends them, the server's address filled in.
+  std::vector<TScriptedResponse> responses = c.Responses;
   std::size_t longest = 0;
-  for (auto& r : c.Responses) longest = std::max(longest, r.Bytes.size());
+  for (auto& r : responses) {
+    r.Bytes = Substitute(r.Bytes, host);
+    longest = std::max(longest, r.Bytes.size());
+  }
   bool split = c.Setting("split", "yes") == "yes";
-  for (std::size_t at = 0; at < (split ? longest : 1); ++at) {
-    std::vector<TScriptedResponse> responses = c.Responses;
-    for (auto& r : responses) r.Bytes = Substitute(r.Bytes, host);
+  // Offset 0 leaves the responses whole; it runs even when there is no byte to split.
+  const std::size_t offsets = split ? std::max<std::size_t>(longest, 1) : 1;
+  for (std::size_t at = 0; at < offsets; ++at) {
     TScriptedMemoryPeer peer(responses, at);
     TNetHTTP http;
     http.SetIOHandler(&peer);
@@ -369,7 +374,29 @@
   bool CutShort = false;  // the bytes ended inside a chunked or counted body
 };
 
-TFramed FeedToReaders(std::string_view bytes, std::size_t piece, bool peerCloses) {
+// One way a response's bytes may arrive.
+struct TFeeding {
+  std::string Name;
+  std::vector<std::string_view> Pieces;
+};
+
+// The bytes whole (even when there are none), in equal pieces of every size from one byte
+// up, and cut once at every offset. The pieces point into bytes.
+std::vector<TFeeding> Feedings(std::string_view bytes) {
+  std::vector<TFeeding> all;
+  all.push_back({"whole", {bytes}});
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    TFeeding equal;
+    equal.Name = "in pieces of " + std::to_string(size);
+    for (std::size_t at = 0; at < bytes.size(); at += size) equal.Pieces.push_back(bytes.substr(at, size));
+    all.push_back(std::move(equal));
+  }
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    all.push_back({"split at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  return all;
+}
+
+TFramed FeedToReaders(const std::vector<std::string_view>& pieces, bool peerCloses) {
   TFramed f;
   THTTPLimits limits;
   TNetLineRules rules{net::TNetIOHandler::DefaultMaxLineLength, net::maException, nullptr};
@@ -406,10 +433,8 @@
     }
   };
   try {
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      std::string_view in = bytes.substr(at, piece);
+    for (std::string_view in : pieces)
       while (!in.empty()) take(in);
-    }
     // The chunk framing may still end with what it holds; a close ends a head early.
     std::string_view none;
     if (chunked) take(none);
@@ -427,12 +452,9 @@
   TCase c = LoadCase(GetParam());
   ASSERT_EQ(c.Responses.size(), 1u);
   const TScriptedResponse& r = c.Responses.front();
-  // One byte at a time, then every split into two pieces, then whole.
-  std::vector<std::size_t> pieces = {1};
-  for (std::size_t at = 1; at <= r.Bytes.size(); ++at) pieces.push_back(at);
-  for (std::size_t piece : pieces) {
-    SCOPED_TRACE(c.Name + " in pieces of " + std::to_string(piece));
-    TFramed f = FeedToReaders(r.Bytes, piece, r.CloseAfter);
+  for (const TFeeding& feeding : Feedings(r.Bytes)) {
+    SCOPED_TRACE(c.Name + " " + feeding.Name);
+    TFramed f = FeedToReaders(feeding.Pieces, r.CloseAfter);
     bool headError = c.Expect.count("error") && c.Expect.find("error")->second == "ENetHTTPBadResponse";
     EXPECT_EQ(!f.Error.empty(), headError) << f.Error;
     bool closedEarly = c.Expect.count("error") && c.Expect.find("error")->second == "ENetConnClosedGracefully";
